Asking whether any sink would take a severity, and delivering a line that no sink takes, both acquire the one lock that all logging shares. With stderr turned off, or with debug lines under the default level, threads contend for that lock just to learn that there is nothing to write. Please make both cases cheap enough for hot code, so that disabled logging does not serialize threads. Which lines reach captures, stderr and the file must stay the same, and so must their order, including while captures come and go or the log file is switched.

Both `AnySinkTakes` and `Deliver` begin by locking `sinks.mutex`. For a line that is written somewhere, the lock is needed, because it keeps lines whole and protects the capture list and the `FILE*`. For a line that nobody wants, it buys very little: the function locks, looks at `captures`, `file`, `stderrOn` and `stderrLeast`, finds nothing to do and unlocks. The benches switch stderr off before they measure, so that state matters to this program, and debug lines under the default level end the same way.

The cost is more than an uncontended lock and unlock. Every thread that logs goes through the same mutex, so a thread that only wants to know whether debug is enabled waits while another thread holds the lock through `fwrite` and `fflush`. A severity check exists to avoid work, so it should not queue behind somebody else's I/O.

The answer to that check depends on very little. If at least one capture lives or a file is open, any severity is taken. Otherwise stderr decides, either by its level or by being off. All of that folds into one integer, the largest severity number that some sink takes, because a lower `NativeSeverity` value is more severe. I can keep that integer in a `std::atomic<int>` beside the other members, recompute it whenever one of them changes, and reduce the check to one load and one comparison.

I prefer this to making the individual members atomic. The condition spans four of them, and `captures` is a vector that cannot be read safely without the lock, so separate atomics would still need a capture count and could give an answer mixed from two different states. A `std::shared_mutex` would let the checks run side by side, but each reader would still update shared lock state and still wait for a writer in the middle of a flush. A single summary, `leastTaken`, stored only while the mutex is held, always describes one complete state.

With the defaults and no capture or file, `stderrLeast` is `LOG_INFO`, which is 3. Today `AnySinkTakes(LOG_DEBUG)` locks, finds no capture and no file, compares 4 with 3 and returns false. With the summary it loads 3 and returns false without locking. After `EnableStderr(false)` the summary becomes `INT_MIN`, so even `LOG_FATAL`, which is 0, is refused, just as today. Once a `Capture` is constructed the summary is `INT_MAX`, and `LOG_TRACE`, which is 5, is accepted as before. The only input that differs is a number equal to `INT_MIN` cast to the enum while nothing is listening: the check then says true, but `Deliver` still writes nothing. No named severity comes near that value.

`Deliver` can use the same check as an early exit, but it must keep its own conditions once it holds the lock. A capture may be destroyed, or the file closed, between the load and the lock. In that case `Deliver` simply finds an empty list or a null `file` and writes only what the current sinks take. The early exit therefore only skips work and never decides where a line goes. Lines that are taken still pass through the mutex one at a time, so their order is unaffected.

Relaxed ordering is enough for the atomic. Nothing is read on the strength of the loaded value alone, since every access to the sinks themselves still happens under the mutex. A thread that creates a capture and then logs sees its own store, and a thread started after the capture is made sees it through the synchronization of the thread start. A thread that races with the set-up may get either answer, which is equally true today, when the outcome depends on who wins the lock.

The risk in any cached summary is a missed update, so each place that changes a sink has to refresh it before the lock is released: the `Capture` constructor and destructor, `EnableStderr`, `SetStderrLevel` and `SetFileSink`. The last one needs the most care, because it returns early when the path is null or empty, and that route must lower the limit too. It also closes the old file before opening the new one. If the summary were refreshed between those two steps, a debug line from another thread could be dropped during the switch, whereas today that thread waits and its line lands in the new file. So I refresh once, after the outcome of `fopen` is known, and only then take the early return. A failed open leaves `file` null, and the limit falls back to what captures and stderr say.

Part of the cost stays outside this change. The logger builds a `Line`, with copies of its name and text, before it calls `Deliver`, so callers that want the full benefit should still ask first. `isSeverityEnabled` probably rests on `AnySinkTakes`, which would make that question cheap as well, but this still has to be checked.

Tests should pin down the transitions rather than the speed. With stderr at `LOG_INFO` and nothing else attached, debug is refused; it is accepted while a capture lives and refused again once the last of two nested captures ends. The same holds for opening a file, closing it with a null path, and replacing it with a path that cannot be opened. Another useful case has several threads logging debug lines while the sink moves from one file to another, with every line expected in one file or the other.

@@ -3,6 +3,8 @@
 #include "Host/KynClientFx/HostLogging.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Holds the one set of sinks that every logged line passes through. Deliver takes the lock once
-// per line and hands the line to each living capture, then to stderr if its severity passes, then
+// Holds the one set of sinks that every logged line passes through. Deliver drops a line that no
+// sink takes without locking. For any other line it takes the lock once and hands the line to
+// each living capture, then to stderr if its severity passes, then
 // to the file. Captures enter themselves in the list when made and leave it when they end, and
 // their lines are guarded by this same lock. The functions that set up a sink also tell the
 // logging configuration, after they have let go of the lock.
@@ -23,7 +26,22 @@
   bool stderrOn = true;
   NativeSeverity stderrLeast = NativeSeverity::LOG_INFO;
   FILE* file = nullptr;
+  // The largest severity number that some sink takes, summed up from the members above. Stored
+  // only under the lock, but read without it.
+  std::atomic<int> leastTaken{static_cast<int>(NativeSeverity::LOG_INFO)};
 };
+
+// To be called with the lock held, after any change to the captures, stderr or the file.
+void UpdateLeastTaken(Sinks& sinks) {
+  int least = INT_MIN;  // no sink at all
+  if (!sinks.captures.empty() || sinks.file) {
+    least = INT_MAX;  // captures and the file take every severity
+  } else if (sinks.stderrOn) {
+    least = static_cast<int>(sinks.stderrLeast);
+  }
+  // Relaxed is enough: the sinks themselves are only ever touched under the lock.
+  sinks.leastTaken.store(least, std::memory_order_relaxed);
+}
 
 // Never destroyed: objects torn down at exit may still log.
 Sinks& State() {
@@ -70,6 +88,7 @@
   Sinks& sinks = State();
   std::lock_guard<std::mutex> lock(sinks.mutex);
   sinks.captures.push_back(this);
+  UpdateLeastTaken(sinks);
 }
 
 Capture::~Capture() {
@@ -77,6 +96,7 @@
   std::lock_guard<std::mutex> lock(sinks.mutex);
   // Done under the lock, so Deliver cannot be writing into this capture while it goes away.
   sinks.captures.erase(std::remove(sinks.captures.begin(), sinks.captures.end(), this), sinks.captures.end());
+  UpdateLeastTaken(sinks);
 }
 
 std::vector<Line> Capture::Lines() const {
@@ -99,6 +119,8 @@
 }
 
 void Deliver(Line const& line) {
+  // Only a shortcut: the sinks may change before the lock is taken, so each is still checked below.
+  if (!AnySinkTakes(line.severity)) return;
   Sinks& sinks = State();
   std::lock_guard<std::mutex> lock(sinks.mutex);
   for (Capture* capture : sinks.captures) capture->m_lines.push_back(line);
@@ -108,11 +130,9 @@
 }
 
 bool AnySinkTakes(NativeSeverity severity) {
-  Sinks& sinks = State();
-  std::lock_guard<std::mutex> lock(sinks.mutex);
-  // Must keep the same conditions as Deliver: one capture or an open file is enough for any
-  // severity, and otherwise stderr decides.
-  return !sinks.captures.empty() || sinks.file || (sinks.stderrOn && AtLeast(severity, sinks.stderrLeast));
+  // Takes no lock, so hot code may ask freely. UpdateLeastTaken must keep the same conditions as
+  // Deliver.
+  return static_cast<int>(severity) <= State().leastTaken.load(std::memory_order_relaxed);
 }
 
 void EnableStderr(bool on) {
@@ -120,6 +140,7 @@
     Sinks& sinks = State();
     std::lock_guard<std::mutex> lock(sinks.mutex);
     sinks.stderrOn = on;
+    UpdateLeastTaken(sinks);
   }
   // Called after the inner block has released the sink lock, so the configuration's own lock is
   // never taken while this one is held. Turning stderr off counts as configuring too.
@@ -131,6 +152,7 @@
     Sinks& sinks = State();
     std::lock_guard<std::mutex> lock(sinks.mutex);
     sinks.stderrLeast = least;
+    UpdateLeastTaken(sinks);
   }
   NoteSinkConfigured();
 }
@@ -143,9 +165,13 @@
     // The old file is closed before the new one is opened, so a failed open leaves no file sink.
     if (sinks.file) std::fclose(sinks.file);
     sinks.file = nullptr;
+    bool const closing = !path || !*path;
+    if (!closing) sinks.file = std::fopen(path, "a");
+    // Updated once, when the outcome is known: lowering the limit between the old file and the
+    // new one would let other threads drop lines that belong in the new file.
+    UpdateLeastTaken(sinks);
     // Closing alone succeeds without marking logging as configured.
-    if (!path || !*path) return true;
-    sinks.file = std::fopen(path, "a");
+    if (closing) return true;
     opened = sinks.file != nullptr;
   }
   if (opened) NoteSinkConfigured();
